The header comment of the TGA tests promises every accepted type in both row orders, but the cases fall short of it. Type 9, the run-length picture with a colour table, is never loaded, run-length files are never read bottom-up, and the palette read from a file's own table goes unchecked. A regression in any of these would pass unnoticed.

Please cover types 1, 2, 3, 9, 10 and 11 at their accepted depths in both row orders, the palette from types 1 and 9, raw packets that cross rows, the longest run, and truncated colour-table files. The existing checks must stay.

The comment at the top of these tests says they cover every accepted type and both row orders. The reader's own header makes the same promise: types 1, 2 and 3 uncompressed, 9, 10 and 11 run-length, at 8, 16, 24 and 32 bits, in both row orders. The cases do not reach that far, so the comment describes more than the tests prove.

The 8-bit test shows the gap most directly. It builds a colour table, loads a type 1 file and then a type 3 file, and stops there. Type 9 combines a colour table with packets, so it depends on two steps in sequence: passing over the 768 bytes of the table and then decoding the packets. Checking each step through a different type does not show that they work together.

The same test also leaves the palette of a type 1 file unread. `Load` passes `nullptr` for the palette, so the table is written to the file and the test only confirms that the pixels start after it. The type 3 half has to bypass `Load`, write its own file and call `a_graph_load_tga` directly to get a palette back. The header describes the palette as 256 entries of B, G, R, 0, which is enough to say what a file's table should turn into.

Row order is the third gap. The flip for bottom-up files is only checked on an uncompressed picture, while the run-length pictures are all top-down. Decoding packets into rows and flipping those rows may well be separate steps in the reader, and a mistake that affected only the packed types would go unseen.

I considered adding one hand-written case for each missing combination. Ten pairs of type and depth in two row orders make twenty files, and writing packet bytes by hand for half of them would hide the intent and invite typing errors. A table of pairs with one shared picture is shorter, and it makes a missing pair easy to spot. I keep the hand-written packet cases too, because they state the format literally and do not depend on a helper being right.

The shared picture needs some care. It is 3 x 3, and each pixel counts up from its first byte, so a 24-bit pixel starting at 0x10 is 10 11 12 and swapped bytes would show. The middle row starts with the pixel that ends both other rows, and it ends with the pixel that starts both of them. Runs therefore cross a row boundary whichever way round the file stores the rows. The top and bottom rows differ only in their middle pixel, 0x20 against 0x40, and that is enough to reveal a missed flip.

As an example, take type 11 at 8 bits, stored bottom-up. The pixels in file order are 10 40 30, 30 30 10, 10 20 30. `Packed` turns them into 00 10, 00 40, 82 30, 81 10, 00 20, 00 30. The run 82 30 covers three pixels across the first boundary, and 81 10 covers two across the second. After loading, row 0 has to read 10 20 30. A reader that ignored the row order for packed files would give 10 40 30 there, and the new test would fail on it, whereas none of the present run-length cases would.

`Packed` writes equal neighbours as one run, up to the 128 pixels that seven bits can count, and a lone pixel as a raw packet of one. It never looks at row boundaries, which is the behaviour I want from the files it produces. Because its raw packets hold a single pixel, it cannot show a raw packet that spans rows. I add that case by hand: 0x05 followed by six grey pixels in a 3 x 2 picture, which must split into 10 20 30 and 40 50 60.

Two more literal cases belong beside it. The packets in `data` are loaded once more with the row order reversed, so the run of four pixels fills the bottom row and the first pixel of the top row. The other case is 0xFF followed by 07 in a picture 128 pixels wide. All seven count bits are set, so the row must be 128 bytes of 07, and a decoder that masked off too many bits would come up short.

A width of 3 is also useful for padding. Rows of 3, 6, 9 and 12 bytes become pitches of 4, 8, 12 and 12, so three of the four depths have padding at the end of the row. The new test checks `pitch`, `bpp` and `height` along with the rows. The expected pitch follows the header's rule of adding 3 and rounding down to a multiple of 4, and the rows themselves are read without their padding.

For the palette I let `Load` take an optional pointer that defaults to null, so calls with only the file's bytes behave as they do today. Types 1 and 9 then share one loop. Type 9 stores the pixels 05 06 in a raw packet that begins with 0x01. The palette buffer starts as EE bytes so that an entry the reader never writes cannot pass by accident. Entry 200 of the table is C8 00 37 in the file and must come back as C8 00 37 00. I check entries 0, 200 and 255, which covers both ends of the table and keeps a failure message readable. The grey ramp test keeps its separate `palette`, so its checks cannot be satisfied by values left over from a colour table.

Truncated files need the same attention as good ones. A type 9 file with packets but no table must be refused, and it would load by mistake if the reader decoded packets straight after the header. A type 1 file with only 700 bytes of its table, a type 1 file with a full table and no pixels, and a type 9 file that ends after the packet byte 0x8F complete the set. These go into the existing list, where each case is also checked to leave the earlier picture in place.

The one thing I infer is that type 9 uses the same fixed table of 256 three-byte entries as type 1, with the header's table fields left at zero. That follows from type 9 being the run-length form of type 1, and the header lists it as supported. It is still worth confirming with the first run of the 8-bit test, and the comment on `Header` should mention both types.

I leave out cases whose result neither the header nor the present checks settle, such as a packet that runs past the end of the picture while its data is complete. The failure messages need attention as well: with twenty files going through one loop, a bare row mismatch would say little, so each pass records the type, the depth and the row order as a trace. A failure then points directly at the combination that broke.

@@ -1,5 +1,5 @@
-// TGA pictures: every accepted type, both row orders, run-length packets across rows, and files that
-// are malformed or shorter than their header says.
+// TGA pictures: every accepted type and depth in both row orders, palettes, run-length packets across
+// rows, and files that are malformed or shorter than their header says.
 #include "installer/a_lib/a_graph.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // Builds the 18-byte TGA header with little-endian sizes, so a width of 300 is stored as 2C 01.
 // Bit 0x20 of the last byte marks the top row as first. The colour table fields stay zero even for
-// type 1, so the loader cannot learn the table's length from them.
+// types 1 and 9, so the loader cannot learn the table's length from them.
 std::string Header(int type, int w, int h, int bpp, bool top_down) {
   std::string hd(18, '\0');
   hd[2] = static_cast<char>(type);
@@ -28,13 +28,41 @@
 
 std::string Px(uint8_t b, uint8_t g, uint8_t r) { return std::string{char(b), char(g), char(r)}; }
 
+// A pixel of any depth whose bytes count up from first, so that swapped bytes show.
+std::string CountingPx(int first, int size) {
+  std::string px;
+  for (int i = 0; i < size; ++i) px += static_cast<char>(first + i);
+  return px;
+}
+
+// The colour table of types 1 and 9: 256 entries of B, G, R, where entry i is i, 0, 255 - i.
+std::string ColourTable() {
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += Px(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i));
+  return table;
+}
+
+// Packs pixels of size bytes as types 9, 10 and 11 store them: equal neighbours become a run, a lone
+// pixel a raw packet of one. Row ends are not looked at, so runs cross them.
+std::string Packed(const std::string& pixels, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < pixels.size();) {
+    const std::string px = pixels.substr(at, size);
+    int count = 0;
+    for (; count < 128 && pixels.compare(at, size, px) == 0; at += size) ++count;
+    out += static_cast<char>(count > 1 ? 0x80 | (count - 1) : 0);
+    out += px;
+  }
+  return out;
+}
+
 class Tga : public ::testing::Test {
  protected:
   void SetUp() override { a_graph_init(&g_); }
   void TearDown() override { a_graph_free(&g_); }
-  int Load(const std::string& bytes) {
+  int Load(const std::string& bytes, uint8_t* palette = nullptr) {
     WriteFile(t_.path() / "p.tga", bytes);
-    return a_graph_load_tga(&g_, (t_ / "p.tga").c_str(), nullptr);
+    return a_graph_load_tga(&g_, (t_ / "p.tga").c_str(), palette);
   }
   // Reads through the row pointers, so it sees the picture in top-down order whatever the file's
   // order, and leaves out the padding at the end of a row.
@@ -69,20 +97,42 @@
   // 0x03 copies the next 4 pixels as they are (8-bit grey, type 11).
   ASSERT_EQ(Load(Header(11, 4, 1, 8, true) + "\x03\x10\x20\x30\x40"), 1);
   EXPECT_EQ(Row(0, 4), "\x10\x20\x30\x40");
+
+  // The 24-bit packets again in a bottom-up file: the run now starts in the bottom row.
+  ASSERT_EQ(Load(Header(10, 3, 2, 24, false) + data), 1);
+  EXPECT_EQ(Row(1, 9), Px(9, 9, 9) + Px(9, 9, 9) + Px(9, 9, 9));
+  EXPECT_EQ(Row(0, 9), Px(9, 9, 9) + Px(1, 2, 3) + Px(4, 5, 6));
+
+  // One raw packet of 6 pixels covers both rows of 3.
+  ASSERT_EQ(Load(Header(11, 3, 2, 8, true) + "\x05\x10\x20\x30\x40\x50\x60"), 1);
+  EXPECT_EQ(Row(0, 3), "\x10\x20\x30");
+  EXPECT_EQ(Row(1, 3), "\x40\x50\x60");
+
+  // 0xFF is the longest run, 128 pixels.
+  ASSERT_EQ(Load(Header(11, 128, 1, 8, true) + "\xFF\x07"), 1);
+  EXPECT_EQ(Row(0, 128), std::string(128, '\x07'));
 }
 
 TEST_F(Tga, EightBitTypesAndThePalette) {
-  std::string table;
-  for (int i = 0; i < 256; ++i) table += Px(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i));
   // The table takes 256 x 3 = 768 bytes and starts with two zeros, so a loader that did not skip
-  // it would give 00 00 in place of 05 06. The pixels stay palette indexes and are not turned into
-  // colours.
-  ASSERT_EQ(Load(Header(1, 2, 1, 8, true) + table + "\x05\x06"), 1);
-  EXPECT_EQ(Row(0, 2), "\x05\x06") << "type 1 pixels start after the colour table";
+  // it would give 00 00 in place of 05 06 for type 1. Type 9 holds the same two pixels in one raw
+  // packet (0x01). The pixels stay palette indexes and are not turned into colours.
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const std::string pixels = type == 9 ? "\x01\x05\x06" : "\x05\x06";
+    std::string colours(256 * 4, '\xEE');
+    uint8_t* out = reinterpret_cast<uint8_t*>(colours.data());
+    ASSERT_EQ(Load(Header(type, 2, 1, 8, true) + ColourTable() + pixels, out), 1);
+    EXPECT_EQ(Row(0, 2), "\x05\x06") << "the pixels start after the colour table";
+    // The 3-byte entries of the file come back as B, G, R and a zero fourth byte.
+    for (int i : {0, 200, 255}) {
+      EXPECT_EQ(colours.substr(4 * i, 4), Px(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)) + '\0')
+          << "entry " << i;
+    }
+  }
 
   uint8_t palette[256 * 4];
-  WriteFile(t_.path() / "grey.tga", Header(3, 2, 1, 8, true) + "\x07\x08");
-  ASSERT_EQ(a_graph_load_tga(&g_, (t_ / "grey.tga").c_str(), palette), 1);
+  ASSERT_EQ(Load(Header(3, 2, 1, 8, true) + "\x07\x08", palette), 1);
   EXPECT_EQ(Row(0, 2), "\x07\x08");
   // A type 3 file carries no table, so the caller's palette is filled with a grey ramp of 4-byte
   // entries: entry 200 starts at byte 800 and holds 200 as its colour, with a zero fourth byte.
@@ -99,6 +149,31 @@
   // the pixel 1F 00 appears twice and fills the 4-byte row exactly.
   ASSERT_EQ(Load(Header(10, 2, 1, 16, true) + std::string("\x81\x1F\x00", 3)), 1);
   EXPECT_EQ(Row(0, 4), std::string("\x1F\x00\x1F\x00", 4));
+}
+
+TEST_F(Tga, EveryTypeAndDepthInBothRowOrders) {
+  const struct {
+    int type, bpp;
+  } kinds[] = {{1, 8}, {2, 16}, {2, 24}, {2, 32}, {3, 8}, {9, 8}, {10, 16}, {10, 24}, {10, 32}, {11, 8}};
+  for (const auto& k : kinds) {
+    const int size = k.bpp / 8;
+    // The middle row starts with the pixel that ends the other two and ends with the one that starts
+    // them, so runs cross the row ends in either file order.
+    const std::string s = CountingPx(0x30, size), t = CountingPx(0x10, size);
+    const std::string rows[] = {t + CountingPx(0x20, size) + s, s + s + t, t + CountingPx(0x40, size) + s};
+    for (bool top_down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << k.type << ", " << k.bpp << " bits, "
+                                        << (top_down ? "top-down" : "bottom-up"));
+      std::string data = top_down ? rows[0] + rows[1] + rows[2] : rows[2] + rows[1] + rows[0];
+      if (k.type >= 9) data = Packed(data, size);
+      if (k.type == 1 || k.type == 9) data = ColourTable() + data;
+      ASSERT_EQ(Load(Header(k.type, 3, 3, k.bpp, top_down) + data), 1);
+      EXPECT_EQ(g_.height, 3);
+      EXPECT_EQ(g_.bpp, k.bpp);
+      EXPECT_EQ(g_.pitch, (3 * size + 3) / 4 * 4);
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y, 3 * size), rows[y]) << "row " << y;
+    }
+  }
 }
 
 TEST_F(Tga, MalformedFilesAreRefusedAndThePictureKept) {
@@ -118,6 +193,10 @@
       {"huge size, tiny file", Header(2, 65535, 65535, 32, true) + "xxxx"},
       {"zero width", Header(2, 0, 4, 24, true)},
       {"colour table missing", Header(1, 2, 1, 8, true) + "\x01\x02"},
+      {"colour table missing before packets", Header(9, 2, 1, 8, true) + "\x81\x05"},
+      {"colour table cut short", Header(1, 2, 1, 8, true) + ColourTable().substr(0, 700)},
+      {"no pixels after the colour table", Header(1, 2, 1, 8, true) + ColourTable()},
+      {"run past the data after the colour table", Header(9, 4, 4, 8, true) + ColourTable() + "\x8F"},
       {"8-bit type with 24 bits", Header(3, 1, 1, 24, true) + Px(1, 1, 1)},
       {"header only part", std::string("\x00\x00\x02", 3)},
   };
